In the capture filter, a list of acceptable values is written as separate tests whose jumps are worked out by hand. The packet type test for ordinary interfaces skips its neighbour with a literal 1, and the last of the three payload lengths needs a different jump from the two before it. Adding or reordering a value therefore means adjusting jumps as well, and a slip silently drops wanted frames or admits unwanted ones. Let such a condition be stated simply as the values it accepts. The generated program must stay the same, instruction for instruction, for both kinds of interface.

Most conditions in capture_filter have one shape: load a field, go on if it equals an accepted value, and drop the frame otherwise. The code has no way to say that directly. Each comparison spells out BPF_JMP | BPF_JEQ | BPF_K and both of its jump targets, even where only one value is acceptable. That is merely noisy for a single value, but it becomes fragile as soon as there are two or three.

The two places with several values solve the same problem in different ways. For a non-loopback interface, the PACKET_HOST test carries a literal 1 as its jt, because exactly one more test follows it. The payload lengths use the ACCEPT marker instead, and the fix-up loop later turns it into a distance to the accepting return. In both places the last test differs from the others, since it alone must send a mismatch to DROP.

A fourth payload length shows the cost. Suppose somebody wants 40 as well and puts its test after the one for 32. As the code stands, the test for 32 has DROP as its jf, so a frame with a 40-byte payload is dropped there and the new test is never reached. The author has to remember to change the jf for 32 to NEXT. Nothing fails to compile, and the program still looks valid to the kernel, so the mistake only shows up as missing traffic.

I want a single helper, require, which takes the accepted values and emits one equality test per value. It counts how many values are left after the current one and uses that count as jt, so a match jumps over the remaining tests. The jf is NEXT while values are left and DROP on the last one. A single value is then just the shortest case, with jt 0 and jf DROP, which is what the VLAN, EtherType, protocol and port tests have now.

The output does not change. For 58, 29 and 32 the fix-up currently resolves ACCEPT to 2, 1 and 0, because the accepting return comes directly after the test for 32. The helper counts down 2, 1, 0 for the same list. The jf for 32 becomes 1 in both versions, since the dropping return is one instruction beyond the accepting one. For PACKET_HOST followed by PACKET_OUTGOING, the helper gives the first test jt 1 and jf 0, and the second jt 0 and jf DROP, exactly as written by hand today. On loopback there is only PACKET_HOST, with jt 0 and jf DROP.

Since a matching length now simply arrives at the instruction after its list, ACCEPT has no user left, and the accept index goes with it. The fix-up then has one marker to resolve. It can run over everything before the dropping return, which adds the accepting return to its range. That is harmless: op builds its instructions with BPF_STMT, which sets jt and jf to 0, and 0 is never DROP. For the same reason the BPF_CLASS check is no longer needed.

I considered removing DROP too, by recording each jump that has to be aimed at the end. That needs an extra array and an index per entry, and the marker is safe in a program this short, so I keep it and explain it in its comment. Emitting a dropping return after every condition would avoid the fix-up altogether, but it would lengthen the program and change what the kernel runs. I also leave the MORE_FRAGMENTS test as a direct call to test. It checks a bit rather than a value, and it drops on success, so it does not fit a list of accepted values, and a second helper for one call would not earn its place.

Callers are unaffected. The server's socket code and the fan-out benchmark both use the return value as the length in a sock_fprog, and that length stays as it is because the number of instructions does not change. The signature is untouched too. The only new dependency is the standard header for std::initializer_list.

A test should pin the whole program for loopback true and false, comparing code, jt, jf and k of each instruction with what the present code produces. The entries most worth a look are the packet type tests, where the two programs differ, and the three length tests. It would also be useful to interpret the program on sample frames: payloads of 58, 29 and 32 bytes should reach KEEP_WHOLE_FRAME, while a neighbouring length such as 31 should return 0.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "net/capture_filter.h"
 
+#include <initializer_list>
 #include <linux/if_packet.h>
 
 #include "net/frame_layout.h"
 
-// Where a test jumps when it fails or, for the length tests, succeeds.
-// Real offsets in so short a program never come near these values.
-enum { NEXT = 0, DROP = 0xF0, ACCEPT = 0xF1 };
+// Where a test jumps: on to the next instruction, or to the drop at the
+// end of the program, whose distance is filled in last. Real offsets in
+// so short a program never come near DROP.
+enum { NEXT = 0, DROP = 0xF0 };
 
 // Kept of an accepted frame: all of it.
 static const unsigned KEEP_WHOLE_FRAME = 0x40000;
@@ -21,56 +23,55 @@
 	auto test = [&](unsigned short code, unsigned k, unsigned char jt, unsigned char jf) {
 		prog[n++] = BPF_JUMP(code, k, jt, jf);
 	};
+	// Goes on if the loaded value is one of these, else drops the frame.
+	// A match jumps over the tests for the values that are left.
+	auto require = [&](std::initializer_list<unsigned> values) {
+		int left = (int)values.size();
+		for (unsigned k : values) {
+			left--;
+			test(BPF_JMP | BPF_JEQ | BPF_K, k, (unsigned char)left, left ? NEXT : DROP);
+		}
+	};
 
 	// Packet type: sent or received by this host. On a loopback
 	// interface the received copy alone.
 	op(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_PKTTYPE);
-	if (loopback) {
-		test(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, NEXT, DROP);
-	} else {
-		test(BPF_JMP | BPF_JEQ | BPF_K, PACKET_HOST, 1, NEXT);
-		test(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, NEXT, DROP);
-	}
+	if (loopback)
+		require({PACKET_HOST});
+	else
+		require({PACKET_HOST, PACKET_OUTGOING});
 	// No VLAN tag on the wire.
 	op(BPF_LD | BPF_W | BPF_ABS, SKF_AD_OFF + SKF_AD_VLAN_TAG_PRESENT);
-	test(BPF_JMP | BPF_JEQ | BPF_K, 0, NEXT, DROP);
+	require({0});
 	// IPv4, UDP, not a fragment that more fragments follow.
 	op(BPF_LD | BPF_H | BPF_ABS, ETHER_TYPE);
-	test(BPF_JMP | BPF_JEQ | BPF_K, ETHERTYPE_IPV4, NEXT, DROP);
+	require({ETHERTYPE_IPV4});
 	op(BPF_LD | BPF_B | BPF_ABS, IP_PROTOCOL);
-	test(BPF_JMP | BPF_JEQ | BPF_K, PROTOCOL_UDP, NEXT, DROP);
+	require({PROTOCOL_UDP});
 	op(BPF_LD | BPF_H | BPF_ABS, IP_FRAGMENT);
 	test(BPF_JMP | BPF_JSET | BPF_K, MORE_FRAGMENTS, DROP, NEXT);
 	// Both ports 20000, behind an IPv4 header of 4 x IHL bytes: X holds
 	// 4 x IHL, the load adds the Ethernet header.
 	op(BPF_LDX | BPF_B | BPF_MSH, IP_VERSION_IHL);
 	op(BPF_LD | BPF_H | BPF_IND, ETHER_HEADER_LEN + UDP_SOURCE);
-	test(BPF_JMP | BPF_JEQ | BPF_K, GATEWAY_PORT, NEXT, DROP);
+	require({GATEWAY_PORT});
 	op(BPF_LD | BPF_H | BPF_IND, ETHER_HEADER_LEN + UDP_DEST);
-	test(BPF_JMP | BPF_JEQ | BPF_K, GATEWAY_PORT, NEXT, DROP);
+	require({GATEWAY_PORT});
 	// A payload of 58, 29 or 32 bytes by the IPv4 total length.
 	op(BPF_LD | BPF_H | BPF_ABS, IP_TOTAL_LENGTH);
 	op(BPF_ALU | BPF_SUB | BPF_X, 0);
 	op(BPF_ALU | BPF_SUB | BPF_K, UDP_HEADER_LEN);
-	test(BPF_JMP | BPF_JEQ | BPF_K, 58, ACCEPT, NEXT);
-	test(BPF_JMP | BPF_JEQ | BPF_K, 29, ACCEPT, NEXT);
-	test(BPF_JMP | BPF_JEQ | BPF_K, 32, ACCEPT, DROP);
-	int accept = n;
+	require({58, 29, 32});
 	op(BPF_RET | BPF_K, KEEP_WHOLE_FRAME);
 	int drop = n;
 	op(BPF_RET | BPF_K, 0);
 
 	// A load beyond the end of a short frame ends the program with 0,
 	// which drops the frame, as the capture path would.
-	for (int i = 0; i < accept; i++) {
-		if (BPF_CLASS(prog[i].code) != BPF_JMP)
-			continue;
-		unsigned char *jumps[2] = {&prog[i].jt, &prog[i].jf};
-		for (unsigned char *j : jumps) {
+	for (int i = 0; i < drop; i++) {
+		for (unsigned char *j : {&prog[i].jt, &prog[i].jf}) {
 			if (*j == DROP)
 				*j = (unsigned char)(drop - i - 1);
-			else if (*j == ACCEPT)
-				*j = (unsigned char)(accept - i - 1);
 		}
 	}
 	return n;
